Refused command-line values are repeated raw in error messages, so blanks and control characters at fault cannot be seen. An option value of 5 followed by a carriage return is refused with "got 5", which looks like a valid number, and an empty value ends the message after "got".

Number refusals and the "not a regular file" error should show such values in double quotes with escapes, and number refusals should name a blank at either end. Other usage errors should escape control characters except line feeds. Values without these problems should read as today, unless they begin with a double quote.

The number validators build their refusals by appending ", got " and the raw option text. That works when the text shows its own fault, as "abc" or "-3" does. It fails when the fault is a character that does not show, and from_chars refuses exactly those texts, because it takes no whitespace and the validators insist that the whole text is consumed.

The most likely case is a carriage return. A shell script saved with Windows line endings passes its last argument with "\r" attached, so a whole-number option with a minimum of 1 receives "5\r". The present lines return "must be a whole number of at least 1, got 5" followed by the raw carriage return. On a terminal that reads as a refusal of 5 for not being at least 1, which sends the user looking in the wrong place.

A trailing space has the same effect. With a limit of 3600, seconds() answers "2.5 " with "must be a number of seconds above 0 and at most 3600, got 2.5 ", and the space at the end cannot be noticed. An empty text is different but no better: the message simply stops after "got ", as if something had failed to print.

The obvious alternative is to trim the text and accept it. I decide against that, because the validators are strict on purpose: the comment on parse_whole says that " 5" and "+5" fail. Accepting more input would change what the options mean, whereas the actual defect is that the refusal is unreadable. So the set of accepted values stays exactly as it is, and only the wording of refusals changes.

Quoting every value would be the simplest rule, but it would alter ordinary messages such as "must not be negative, got -3", which already read well and which existing tests may compare literally. I therefore quote only when the raw form would mislead: when the text is empty, when it starts or ends with a space, or when it holds a control character. I add one more condition, a leading double quote. Without it, a text consisting of two quote characters would look the same as an empty one.

Inside the quotes, a double quote and a backslash get a backslash in front, so the quoted form can be read back without ambiguity. Tab, line feed and carriage return are written as "\t", "\n" and "\r", and the remaining control characters as "\x" with two hexadecimal digits. A text that is not quoted keeps its backslashes unchanged, so a path or value containing one looks as it does now.

Control characters here are the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 on must pass through untouched, because they belong to UTF-8 characters, and a folder with an accented name should not turn into a row of hexadecimal escapes. The test has to look at the byte as unsigned char, since a plain char may be signed and would then make every such byte appear to be below 0x20.

Escapes alone still expect the reader to know what "\r" means. For number refusals I also name the blank in words when one stands at either end. The "5\r" example becomes: must be a whole number of at least 1, got "5\r" (it ends with a carriage return). The "2.5 " example ends with: got "2.5 " (it ends with a space). An empty text ends with got "" and needs no remark.

All number refusals share the shape "requirement, got text", so one helper in the anonymous namespace should build it. Otherwise the quoting rule and the remark would have to be repeated at every return in whole_number, unsigned_number and seconds. The two "must be at most" messages differ only in the integer type whose maximum they print, so a small template over that type can serve both. The conditions that choose between the messages do not need to move.

require_regular_file has the same weakness with a path. If a directory is called "runs " with a trailing space, the present message reads as though "runs" were meant, with one extra space in the middle of the sentence. Showing the path by the same rule gives: orchestration file "runs " is not a regular file (it is a directory). I leave the remark about blanks out here, since a blank in a path is legal and is not why the path is refused.

The last route is the failure message installed by set_up, which prints e.what() as CLI11 composed it. If the last argument of that same script is a flag, the program receives "--json\r", which is no known option, and CLI11's complaint probably repeats it raw. By then the argument is embedded in a sentence, so quoting it is not possible, but escaping control characters in the whole message still makes the "\r" visible. I keep line feeds as they are, because the library's own text may span lines.

A number refusal passes through both steps: the validator composes it, and then the failure message prints it. That is harmless, because the validator's text no longer holds any control characters, and the second step does not touch backslashes. The "\r" in a quoted value therefore comes out once and is not escaped twice. The same property means that an ordinary usage error without control characters is printed exactly as before.

Callers need no change. The run command uses unsigned_number() with transform() and seconds() with check(), and both keep their signatures and their accepted values. The canonical text that whole_number and unsigned_number hand back to CLI11 is assigned only after every refusal has been ruled out, so the new wording cannot interfere with it.

Tests should pin down both sides. "abc", "-3" and a value above the maximum must give the messages they give today. "5\r", " 5", "5\t" and the empty text must give the quoted forms, with the blank named where there is one, and a text with a blank at both ends must name both. A directory with a trailing space in its name and one with a non-ASCII name cover the path message, and an unknown argument ending in "\r" covers the failure message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -21,6 +22,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte that a terminal acts on instead of showing. Bytes from 0x80 on do not count: they are parts
+// of UTF-8 characters, which print as they are.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` to `out`, a control character as an escape: tab, line feed and carriage return by
+// letter, the others as two hexadecimal digits.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            break;
+    }
+}
+
+// A text from the command line as messages show it: unchanged when it can be read as it stands, else
+// in double quotes with escapes. Quoted are the empty text, a space at either end and control
+// characters; a leading '"' too, so that the two forms cannot be confused.
+std::string shown(std::string_view text) {
+    const bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' && text.front() != '"' &&
+                       std::none_of(text.begin(), text.end(), is_control);
+    if (plain) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        append_visible(quoted, c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A finished message with its control characters escaped. Line feeds stay, because the message may
+// span lines on purpose.
+std::string printable(std::string_view message) {
+    std::string out;
+    for (const char c : message) {
+        if (c == '\n') out += c;
+        else append_visible(out, c);
+    }
+    return out;
+}
 
 // Reads the whole of `text` as a base-10 number into `value`. std::from_chars takes no leading '+'
 // and no whitespace, so " 5" and "+5" fail. Leftover characters turn a success into
@@ -35,6 +91,39 @@
     return ec;
 }
 
+// The name of a blank character; empty for any other character.
+std::string_view blank_name(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return {};
+    }
+}
+
+// The message for a number that is refused: "<requirement>, got <text>". A blank at either end of
+// the text is named as well, because the number beside it may look perfectly valid.
+std::string refusal(const std::string& requirement, std::string_view text) {
+    std::string message = requirement + ", got " + shown(text);
+    if (text.empty()) return message;
+    const std::string_view first = blank_name(text.front());
+    const std::string_view last = blank_name(text.back());
+    if (first.empty() && last.empty()) return message;
+    message += " (it ";
+    if (!first.empty()) message.append("starts with ").append(first);
+    if (!first.empty() && !last.empty()) message += " and ";
+    if (!last.empty()) message.append("ends with ").append(last);
+    message += ')';
+    return message;
+}
+
+// The refusal of a number beyond the largest T.
+template <class T>
+std::string above_maximum(std::string_view text) {
+    return refusal("must be at most " + std::to_string(std::numeric_limits<T>::max()), text);
+}
+
 std::string kind_of(const fs::file_status& status) {
     switch (status.type()) {
         case fs::file_type::directory: return "directory";
@@ -55,7 +144,8 @@
         return name + " " + TARVIK_VERSION + " (ONNX Runtime " + tarvik_inference::onnxruntime_version() + ")";
     });
     app.failure_message([name](const CLI::App*, const CLI::Error& e) {
-        return name + ": error: " + e.what() + "\nRun with --help for more information.\n";
+        // CLI11 may repeat an argument as it was given, so a stray carriage return is made visible here.
+        return name + ": error: " + printable(e.what()) + "\nRun with --help for more information.\n";
     });
 }
 
@@ -79,9 +169,9 @@
             // message; a too-negative number gets the "at least" message below. An empty text
             // already failed with invalid_argument, so front() is never reached for it.
             if (ec == std::errc::result_out_of_range && text.front() != '-')
-                return "must be at most " + std::to_string(std::numeric_limits<std::int64_t>::max()) + ", got " + text;
+                return above_maximum<std::int64_t>(text);
             if (ec != std::errc() || value < min)
-                return "must be a whole number of at least " + std::to_string(min) + ", got " + text;
+                return refusal("must be a whole number of at least " + std::to_string(min), text);
             // Hands CLI11 the canonical text: "010" becomes "10", so it is never read as octal 8.
             text = std::to_string(value);
             return {};
@@ -94,12 +184,11 @@
         [](std::string& text) -> std::string {
             // A leading '-' gets its own message instead of the generic one; empty text skips this
             // test and fails in parse_whole.
-            if (!text.empty() && text.front() == '-') return "must not be negative, got " + text;
+            if (!text.empty() && text.front() == '-') return refusal("must not be negative", text);
             std::uint64_t value = 0;
             const std::errc ec = parse_whole(text, value);
-            if (ec == std::errc::result_out_of_range)
-                return "must be at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got " + text;
-            if (ec != std::errc()) return "must be a whole number, got " + text;
+            if (ec == std::errc::result_out_of_range) return above_maximum<std::uint64_t>(text);
+            if (ec != std::errc()) return refusal("must be a whole number", text);
             text = std::to_string(value);
             return {};
         },
@@ -119,7 +208,7 @@
                 // The stream prints the limit in its shortest form, e.g. "3600" rather than
                 // to_string's "3600.000000".
                 limit << max_seconds;
-                return "must be a number of seconds above 0 and at most " + limit.str() + ", got " + text;
+                return refusal("must be a number of seconds above 0 and at most " + limit.str(), text);
             }
             return {};
         },
@@ -137,7 +226,8 @@
     // fs::status follows links, so a link to a regular file passes. A lookup error or a missing
     // path returns quietly, and the reader of the file reports it.
     if (ec || !fs::exists(status) || fs::is_regular_file(status)) return;
-    throw tarvik_core::ValueError(std::string(what) + " " + path + " is not a regular file (it is a " +
+    // A blank is legal in a path and not the reason for the refusal, so it is shown but not named.
+    throw tarvik_core::ValueError(std::string(what) + " " + shown(path) + " is not a regular file (it is a " +
                                   kind_of(status) + ")");
 }
 
